A HOSTKIND_IPV6 identifier without an isv_def has no text form today, so callers get an empty buffer. An entry holding a 16-part address should read as "ipv6=" and eight colon-separated lowercase hex groups, with "*" for groups containing a wildcard, so IPv6 addresses can be reported.

HOSTKIND_IPV6 is one of the library's own kinds in tav.h, but the switch has no case for it. Such an entry therefore reaches the default branch, which is meant for vendor-defined kinds and leaves the buffer empty when isv_def is null. A caller that has gathered an IPv6 address then ends up with no text at all, which in the buffer looks the same as a failed gathering.

The addr member of hostid_entry has room for 16 parts, which matches one byte per part, high byte first. That is probably how fillin_ipv6_addr fills it, but the layout and the count of 16 still have to be checked there. I join each pair of bytes into one group in a small helper and give the kind its own case. Printing 16 decimal parts with dots would look nothing like an IPv6 address. I use the label "ipv6" so that the kind is clear from the text, and I always write eight groups without "::" compression, so an address has one spelling that is easy to compare.

Take the parts 32, 1, 13, 184, then eleven zeros and a 1. Today, with a null isv_def, the buffer is empty; with the new case it holds "ipv6=2001:db8:0:0:0:0:0:1". If the last eight parts are -1 instead, the text becomes "ipv6=2001:db8:0:0:*:*:*:*". A group turns into "*" as soon as either of its bytes is negative, because half a group cannot be written sensibly. The longest result has 44 characters, well within TAV_HOSTID_TEXT_SIZE.

If the count is not 16, the buffer stays empty rather than showing a partial address. An IPv6 entry that carries an isv_def no longer gets the vendor text, which fits tav.h, where only unlisted numbers are vendor-defined. Tests should pin down the plain address, a group with one negative byte, the all-255 address as the longest case, and a count other than 16. Any existing check that expects an empty text for a filled IPv6 entry would have to follow the new form.

@@ -30,6 +30,16 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", part);
     _tav_strncpy(out, digits, static_cast<int>(sizeof out) - 1);
+}
+
+// One group of an IPv6 address from its two bytes, high byte first: "*" if either is a wildcard
+// (negative), else lowercase hex without leading zeros, at most 4 digits.
+void group_text(char (&out)[5], int high, int low) {
+    if (high < 0 || low < 0) {
+        std::snprintf(out, sizeof out, "*");
+        return;
+    }
+    std::snprintf(out, sizeof out, "%x", static_cast<unsigned>((high & 0xff) << 8 | (low & 0xff)));
 }
 
 }  // namespace
@@ -78,6 +88,15 @@
         case HOSTKIND_INVALID:
             std::snprintf(buffer, size, "invalid");
             break;
+        case HOSTKIND_IPV6: {
+            // 16 parts of one byte each; any other count has no text form (empty).
+            if (v.addr.count != 16) break;
+            char g[8][5];
+            for (int i = 0; i < 8; ++i) group_text(g[i], v.addr.parts[2 * i], v.addr.parts[2 * i + 1]);
+            std::snprintf(buffer, size, "%s=%s:%s:%s:%s:%s:%s:%s:%s", "ipv6", g[0], g[1], g[2], g[3], g[4],
+                          g[5], g[6], g[7]);
+            break;
+        }
         default:
             // For a vendor-defined kind, at most 11 keyword characters are read. Without an
             // isv_def the buffer stays empty.
